In the speckle benchmark, the straightforward reduction that serves as the yardstick has its per-frame arithmetic written inline in the measured job, mixed with reading the video and handling the buffer. That makes it hard to see what one frame costs and to check that the comparison is fair. Set one frame's reduction apart from the loop that feeds it, with the same work and the same sums.

The loop over `plainFrames` currently does two jobs. It reads frame `k`, and then it carries out the whole reduction in place: take the mean, fill `data` with the mean-free pixels, make a plan, execute it, destroy it, and add the squared moduli to `power`. These steps are the definition of the "straightforward" method that the benchmark compares against, yet they sit two levels deep in a lambda inside `main`. A reader who wants to judge the comparison has to separate them from the reading and the buffer handling first.

I move the arithmetic for one frame into a function, `AddPlainPower`, in the anonymous namespace, and leave the loop with a read and a call. The allocation of `data` stays outside the loop, because allocating per frame would add a cost that the yardstick does not have today. The plan, on the other hand, must still be made and destroyed for each frame. Reusing one plan would be the obvious tidy-up, but it would make the yardstick faster and change what is being compared, so the function's comment says that the plan belongs to the one frame. Moving the whole lambda out would also work, but it would only relocate the mixture of reading and arithmetic.

The present plan takes `side` for both dimensions. Inside the function I take `frame.height` and `frame.width` instead, so no extra parameter is needed. FFTW wants the slow axis first, and `Frame` stores its pixels row by row, so height comes before width. The video is written square, so both values equal `side` and the transform has the same size. The plan is made after `data` is filled, as now. This is safe because `FFTW_ESTIMATE` does not overwrite the arrays while planning.

Two small inputs show that the sums agree. For a 2 x 2 frame with pixels 1, 2, 3 and 6 the mean is 3, so `data` receives -2, -1, 0 and 3, and the transform adds 0, 16, 36 and 4 to `power`. The present lines and the new function both give these values, because the operations and their order are identical. A flat frame with every pixel at 100 leaves only zeros in `data`, and therefore adds nothing to `power` either way.

The function relies on `power` having one element per pixel and on `data` having room for as many. The caller allocates `data` from `power.size()`, so the two agree, and the comment states the requirement for `data`. The extra call per frame is negligible beside planning and transforming a whole frame, so I expect no meaningful shift in the timing. If a test were wanted, the 2 x 2 frame above would pin the values, and calling the function twice with it should double them, which confirms that it accumulates into `power`.

@@ -67,6 +67,25 @@
     std::fflush(stdout);
 }
 
+// The straightforward reduction of one frame: its mean removed, a plan made
+// for this frame alone, the whole of it transformed in `data` (room for every
+// pixel), and its power spectrum added to `power`.
+void AddPlainPower(const frames::Frame& frame, fftw_complex* data, std::vector<double>& power) {
+    double mean = 0;
+    for (float value : frame.pixels) mean += value;
+    mean /= static_cast<double>(frame.pixels.size());
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        data[i][0] = frame.pixels[i] - mean;
+        data[i][1] = 0;
+    }
+    fftw_plan plan =
+        fftw_plan_dft_2d(frame.height, frame.width, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    for (std::size_t i = 0; i < power.size(); ++i)
+        power[i] += data[i][0] * data[i][0] + data[i][1] * data[i][1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,18 +141,7 @@
         fftw_complex* data = fftw_alloc_complex(power.size());
         for (long k = 0; k < plainFrames; ++k) {
             file.Read(k, frame);
-            double mean = 0;
-            for (float value : frame.pixels) mean += value;
-            mean /= static_cast<double>(frame.pixels.size());
-            for (std::size_t i = 0; i < power.size(); ++i) {
-                data[i][0] = frame.pixels[i] - mean;
-                data[i][1] = 0;
-            }
-            fftw_plan plan = fftw_plan_dft_2d(side, side, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
-            fftw_execute(plan);
-            fftw_destroy_plan(plan);
-            for (std::size_t i = 0; i < power.size(); ++i)
-                power[i] += data[i][0] * data[i][0] + data[i][1] * data[i][1];
+            AddPlainPower(frame, data, power);
         }
         fftw_free(data);
         return std::string("(times ten for the whole video)");
